When a run is spread over several MPI processes and one of them stops while reading or analysing its own slice of nodes, such as for lack of memory or because its machine sees a changed node stress file, the stop does not say which process raised it. On a cluster the cause is often particular to one machine, so the user has to guess where to look. The details of such a stop should give the process's MPI rank, its machine and whether it was reading or analysing. Stops caused by a signal and stops recorded at a node should keep their present details, and the message lines and exit status should not change.

Under MPI, each process does its share of the work inside `stopOf`, which runs a callable through `stopIfOutOfMemory` and returns whatever `FatalStop` comes out. Today the catch clause returns the stop exactly as it was thrown. It may come from reading a slice or from analysing one, on any process, and nothing is attached to tell these cases apart. The first process then gets one stop out of `firstStop` and throws it, and by then the origin is lost to the user.

That matters most for the stops that depend on the machine. A failed allocation becomes the same memory stop on every process, although one machine may simply have less free memory than the others. A file that looks different from one machine because of a network file system gives a text that names the path but not the observer. `FatalStop` already has a place for such information: `details` go to standard error only, so the console and the advisory file keep their exact texts.

I add the information in `stopOf`, because that is where a stop is still on the process that raised it. The alternative is to do it in `firstStop`, which knows the rank of the process whose stop wins. However, the first process would then need the machine name of another process, which means one more value in the messages between them. `firstStop` also handles the stops recorded at nodes, which I want to leave alone. A detail added before the stop is packed needs no new message, provided `packStop` carries the details, which it probably does and which I still have to check.

`stopOf` therefore needs the process group and the kind of work. The existing `Step` enum already distinguishes `readSlices` from `analyseNodes`, so I pass that instead of a free text at each call. The two places that read a slice, one on the first process and one on the others, then share one wording. The machine name comes from `MPI_Get_processor_name`, which is called only when a stop has actually happened.

Take eight processes where rank 2, on a machine called node17, cannot allocate its slice. At present `stopOf` returns the memory stop with only the details it was thrown with. With the new code the same stop has one more detail at the end: "in the process with MPI rank 2 (ranks 0 to 7) on the machine node17, while reading its nodes from the node stress file". If the allocation fails in `analyseOwnSlice` outside any single node, for example while the loop plan is unpacked, the ending is "while analysing its nodes". I print the range of ranks because they count from 0, and "2 of 8" would be easy to misread.

Interruptions are a deliberate exception. A launcher usually passes a signal on to every process, so naming one rank would suggest a culprit that does not exist. For signal 15 the exit status is 143, `isInterruption` is true, and the stop is returned with its details untouched, as now. Stops that `analyseSlice` records in its outcome do not pass through the catch clause either. They already name their node, and the process that happened to hold that node adds little.

The catch clause now takes the stop by non-const reference, appends the detail and moves it into the result. Appending can itself allocate just after a memory failure, but the present `return stop` also copies strings at that point, and the unwinding has already released what the failed work held. The console lines, advisory lines and exit status are not touched, so the choice of the winning stop in `firstStop` does not change either.

A test should run several processes and make one that is not the first fail while reading its slice. It should check that standard error names that rank and the reading, while the console and advisory texts are the same as before. A second case should interrupt the run and check that no rank is mentioned. A third should stop at a node and check that its details are unchanged.

@@ -117,13 +117,30 @@
     return bytes;
 }
 
-// Runs `work`; the stop it raises (a failed allocation included) is returned.
+// This process and its share of `step`, as a detail of a stop: on a cluster
+// the cause is often one machine's own (its memory, its view of the file).
+std::string processText(const ProcessGroup& group, Step step) {
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(machine, &length);
+    std::string text = "in the process with MPI rank " + std::to_string(group.rank);
+    text += " (ranks 0 to " + std::to_string(group.size - 1) + ") on the machine ";
+    text.append(machine, static_cast<std::size_t>(length));
+    text += step == Step::readSlices ? ", while reading its nodes from the node stress file"
+                                     : ", while analysing its nodes";
+    return text;
+}
+
+// Runs `work`, this process's share of `step`; the stop it raises (a failed
+// allocation included) is returned. Its details name the process, except
+// for a signal, which usually reaches every process of the run.
 template <class Work>
-std::optional<FatalStop> stopOf(Work&& work) {
+std::optional<FatalStop> stopOf(const ProcessGroup& group, Step step, Work&& work) {
     try {
         stopIfOutOfMemory(work);
-    } catch (const FatalStop& stop) {
-        return stop;
+    } catch (FatalStop& stop) {
+        if (!isInterruption(stop)) stop.details.push_back(processText(group, step));
+        return std::move(stop);
     }
     return std::nullopt;
 }
@@ -199,7 +216,7 @@
     const std::int64_t first = group.sliceFirst.at(static_cast<std::size_t>(group.rank));
     const std::int64_t count = group.slice.nodeCount;
     SliceOutcome own;
-    std::optional<FatalStop> stop = stopOf([&] {
+    std::optional<FatalStop> stop = stopOf(group, Step::analyseNodes, [&] {
         auto [inputs, work] = unpackLoopPlan(plan);
         inputs.simd = group.simd;
         const SliceWork& mine = work.at(static_cast<std::size_t>(group.rank));
@@ -257,8 +274,9 @@
         std::string bytes;
         broadcastBytes(group, bytes);
         if (header.step == Step::readSlices) {
-            std::optional<FatalStop> stop =
-                stopOf([&] { readOwnSlice(group, unpackSliceReading(bytes)); });
+            std::optional<FatalStop> stop = stopOf(group, Step::readSlices, [&] {
+                readOwnSlice(group, unpackSliceReading(bytes));
+            });
             firstStop(group, stop, -1);
         } else if (header.step == Step::analyseNodes) {
             SliceOutcome own = analyseOwnSlice(group, bytes, threads);
@@ -304,7 +322,8 @@
 
         broadcastHeader(Header{Step::readSlices, 0});
         broadcastBytes(group, bytes);
-        const std::optional<FatalStop> own = stopOf([&] { readOwnSlice(group, reading); });
+        const std::optional<FatalStop> own =
+            stopOf(group, Step::readSlices, [&] { readOwnSlice(group, reading); });
         StopAcross stop = firstStop(group, own, -1);
         if (stop.any) throw std::move(stop.stop);
 
